OpenRegularFile and ReadRegularFile leave the file open if a memory allocation fails partway, for instance while the content is being collected or the reason for a refusal is being put together. The exception leaves the function, nobody holds the descriptor any more, and it stays open until the process ends. Please make sure the descriptor is closed however these functions are left, except when OpenRegularFile succeeds and hands it to its caller. Reason texts, errno values and results must stay as they are, because callers decide on errno and print the reason.

OpenRegularFile holds the opened file as a plain int, and so does ReadRegularFile after it. Closing depends on reaching one of two places: Refuse, which closes whatever descriptor it is given, or the `::close(fd)` just before ReadRegularFile returns its text. That covers every ordinary return. It does not cover an exception, because nothing on the stack owns the int and unwinding simply forgets it.

Exceptions are possible here because both functions build strings while the descriptor is open. In ReadRegularFile, `text.append` grows the result chunk by chunk and can throw `std::bad_alloc`. In the refusal paths the reason is concatenated as an argument, so it is built before Refuse is entered. If that concatenation throws, the `::close` inside Refuse never runs, although the call looks as if it took care of the descriptor.

Take a file of 9000 bytes with a cap of 10000, opened as descriptor 5, with reads that fill the buffer where they can. The first read gives 8192 bytes, and the second gives the remaining 808. Suppose the append of the second chunk needs a larger allocation and that allocation fails. Under the present lines the exception leaves ReadRegularFile with descriptor 5 still open and its number lost. If a caller further up catches the exception and carries on, the process has one descriptor fewer from then on.

One way out is a try block around the reading loop that closes and rethrows. I decide against it, because OpenRegularFile would need the same treatment around its own refusals, and each later step would have to be placed inside the right block. The language already has the tool for this: a small local class, Descriptor, whose destructor closes the file. Unwinding then does the work, and the success path of ReadRegularFile needs no explicit close either.

A `std::unique_ptr` with a custom deleter would avoid writing a class, but it is made for pointers. A descriptor needs -1 as its empty value, so the deleter would have to supply a pointer-like wrapper type with null comparison, which is longer and harder to read than the class itself. Descriptor only needs a constructor, a destructor, `get` and `release`. Copying is deleted, since two owners of one number would close it twice.

The delicate point is errno. Today Refuse closes first and sets errno last, precisely because `::close` may overwrite it. With an owning object the order turns round: Refuse sets errno, the return statement runs, and only then does the destructor close the file. A destructor that merely called `::close` could therefore replace the value the caller is about to read. So it saves errno before closing and restores it afterwards, and the comment on the class says why.

That matters to real callers. The bitmap code in vic32 compares the error with EINVAL and EFBIG to decide whether to warn, so a stray value from closing would silently drop the warning. Take a file of 10 bytes with a cap of 9. Today the size check builds "is larger than 9 bytes", Refuse closes the descriptor, stores the text, sets EFBIG and returns -1. Afterwards the same text is stored, EFBIG is set, -1 is chosen as the result, and the destructor closes the file while leaving EFBIG in place.

Once ownership moves out of Refuse, its descriptor parameter has no purpose, and neither has the special -1 that the failed open passes today. Refuse keeps the two jobs its callers rely on, which are recording the reason and setting errno. Leaving the parameter in would be worse than untidy: Refuse would close the number, and the owning object would close it again. In a threaded program another thread could have been given that number in between.

Four places follow the same pattern for a failed system call: save errno, wrap `strerror` in brackets after a short phrase, and pass both on. All four have to change anyway because they call Refuse, so I put the pattern into one helper, RefuseWithErrno. It reads errno as its first action, before any string is built. Each call site invokes it directly after the failed call is detected, with only a string literal and a pointer as arguments, so nothing can disturb the value on the way. The phrases stay "cannot be opened" and "cannot be read".

OpenRegularFile still returns a plain int, because its declaration is shared with other code and vic32 stores the result in one. On success it must therefore give up ownership, and `release` does that by returning the number and leaving -1 behind. The destructor ignores negative values, so the caller gets an open descriptor. Returning `fd.get()` by mistake would compile and hand out a number that is closed a moment later, so this is the line I want to be most careful with.

ReadRegularFile wraps the returned int at once. When opening has failed, the object holds -1, the function returns nullopt, and the destructor does nothing, so errno and the reason set by OpenRegularFile reach the caller unchanged. There is no gap between the release in one function and the new owner in the other where an allocation could throw, since constructing Descriptor only stores an int. The EINTR retry and the second cap check before the append keep their conditions and their order.

Two smaller things go with this. The comment at the top says that Refuse closes the descriptor, which becomes false, so it has to name the owner instead. The file also uses `std::move` already, and `release` uses `std::exchange`; both come from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

A test should first pin down what must not move: a cap of 10 on a ten-byte file returns its content, a cap of 9 returns nullopt with errno EFBIG and the text above, and a descriptor from OpenRegularFile can still be read after the call. For the leak itself, a test can make an allocation fail through a replaced `operator new` and compare the lowest free descriptor number before and after. Running the same comparison after ordinary refusals also catches a forgotten close, and an errno check beside it covers the restore in the destructor.

@@ -2,9 +2,10 @@
  * Reads outside files under two checks that act on the opened descriptor rather than the name: its
  * type and its size. OpenRegularFile opens without blocking, runs both checks through fstat, then
  * turns blocking mode back on. ReadRegularFile builds on it and checks the cap again while
- * reading. Every failure goes through Refuse, which closes the descriptor, records the reason and
- * sets errno. WarnOnce keeps one process-wide set of texts under a mutex, and
- * FailWritesPastFileSizeLimit changes SIGXFSZ only while it still has its default action.
+ * reading. In both, a Descriptor object owns the open file and closes it, and every failure goes
+ * through Refuse, which records the reason and sets errno. WarnOnce keeps one process-wide set of
+ * texts under a mutex, and FailWritesPastFileSizeLimit changes SIGXFSZ only while it still has its
+ * default action.
  */
 #include "platform/os/file_guards.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform::os {
 namespace {
@@ -32,12 +34,41 @@
   return "not a plain file";
 }
 
-// errno is set last because close could overwrite it, and the caller's saved value must survive.
-int Refuse(int fd, int err, std::string* problem, std::string text) {
-  if (fd >= 0) ::close(fd);
+// Owns an open descriptor and closes it however the owning function is left, also when a string
+// allocation throws. A refusal sets errno before the destructor runs, and close could overwrite
+// it, so the destructor puts the value back.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes the result has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+// errno is set last, so that nothing done here can overwrite it.
+int Refuse(int err, std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   errno = err;
   return -1;
+}
+
+// For a system call that has just failed: errno is read first, before building the text can
+// change it, and its description follows `what` in brackets.
+int RefuseWithErrno(const char* what, std::string* problem) {
+  const int err = errno;
+  return Refuse(err, problem, std::string(what) + " (" + std::strerror(err) + ")");
 }
 
 }  // namespace
@@ -45,54 +76,44 @@
 int OpenRegularFile(const std::string& path, uint64_t maxBytes, std::string* problem) {
   if (problem) problem->clear();
   // O_NOCTTY keeps a terminal named here from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    return Refuse(-1, err, problem, std::string("cannot be opened (") + std::strerror(err) + ")");
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return RefuseWithErrno("cannot be opened", problem);
   struct stat st{};
   // fstat on the descriptor checks the very object that was opened, so the name cannot be swapped
   // between the check and the open.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    return Refuse(fd, err, problem, std::string("cannot be read (") + std::strerror(err) + ")");
-  }
+  if (::fstat(fd.get(), &st) != 0) return RefuseWithErrno("cannot be read", problem);
   if (!S_ISREG(st.st_mode))
-    return Refuse(fd, EINVAL, problem, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+    return Refuse(EINVAL, problem, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
   // With a cap of 16777216, a file of 16777217 bytes is refused here before anything is read.
   if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    return Refuse(fd, EFBIG, problem, "is larger than " + std::to_string(maxBytes) + " bytes");
+    return Refuse(EFBIG, problem, "is larger than " + std::to_string(maxBytes) + " bytes");
   // Clearing O_NONBLOCK makes later reads wait for data instead of failing with EAGAIN.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    return Refuse(fd, err, problem, std::string("cannot be read (") + std::strerror(err) + ")");
-  }
-  return fd;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return RefuseWithErrno("cannot be read", problem);
+  return fd.release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* problem) {
-  const int fd = OpenRegularFile(path, maxBytes, problem);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenRegularFile(path, maxBytes, problem));
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int err = errno;
-      Refuse(fd, err, problem, std::string("cannot be read (") + std::strerror(err) + ")");
+      RefuseWithErrno("cannot be read", problem);
       return std::nullopt;
     }
     if (got == 0) break;
     // The check runs before the append, so text never exceeds the cap. With a cap of 10000, the
     // second 8192-byte chunk would make 16384, and the read is refused.
     if (text.size() + static_cast<size_t>(got) > maxBytes) {
-      Refuse(fd, EFBIG, problem, "is larger than " + std::to_string(maxBytes) + " bytes");
+      Refuse(EFBIG, problem, "is larger than " + std::to_string(maxBytes) + " bytes");
       return std::nullopt;
     }
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
